Converting text to a code page spells out the full WideCharToMultiByte call and its failure handling twice, once for sizing and once for writing. State the call and its error status in one place, so the two passes cannot drift apart. Results and status codes must stay the same.

The conversion makes two passes through g_pfnrtUtf8WinWideCharToMultiByte: one with a null buffer and size 0 to learn the byte count, and one that writes into the allocated block. Both passes repeat the same eight arguments apart from the buffer and its size. Both also test for a result of 0 or less and then assign rtUtf8WinConversionError() to rc. That function reads GetLastError(), so it is only meaningful directly after a failed call, and today each call site has to respect that on its own.

I want one helper, rtUtf8WinConvert, that makes the call and, on failure, stores the status through a pointer. It returns the platform's count unchanged. Returning a single int that is either a count or a status would be shorter to call, but it would mix two meanings in one value. With the separate pointer, rc keeps the value it had from the UTF-16 step whenever a pass succeeds, exactly as now. The size for the allocation and for the terminator must still come from the first pass, so the second pass only has its result compared with 0 and leaves cb alone.

Take a text of five ASCII characters. The sizing pass gives 6, six bytes are allocated, and the second pass gets a size of 6, both before and after the change. If that second pass returns 0, rc gets the converted error number and the block is freed, also as before. If the sizing pass returns 0 and the error number converts to a status that is not a failure, rc is VERR_NO_TRANSLATION in both versions, and nothing is allocated for the result.

The g_pfnrtUtf8WinWideCharToMultiByte pointer stays the route to the platform, so a test can still substitute the conversion. Such a test should fail the first pass and the second pass separately, once with an error number and once without, and check that the status is a failure each time. A failed allocation still gives VERR_NO_TMP_MEMORY, because that branch does not involve the helper.

@@ -20,12 +20,18 @@
 
 namespace {
 
-/** Status of a failed WideCharToMultiByte. A failure that leaves no error
+/** Converts pwsz, terminator included, and returns WideCharToMultiByte's
+ * result. Only a failure (0 or less) sets *prc; one that leaves no error
  * number must not turn into success. */
-int rtUtf8WinConversionError(void)
+int rtUtf8WinConvert(uint32_t uCodePage, PCRTUTF16 pwsz, char *pszDst, int cbDst, int *prc)
 {
-    int const rc = RTErrConvertFromWin32(GetLastError());
-    return RT_FAILURE(rc) ? rc : VERR_NO_TRANSLATION;
+    int const cb = g_pfnrtUtf8WinWideCharToMultiByte(uCodePage, 0, pwsz, -1, pszDst, cbDst, nullptr, nullptr);
+    if (cb <= 0)
+    {
+        int const rc = RTErrConvertFromWin32(GetLastError());
+        *prc = RT_FAILURE(rc) ? rc : VERR_NO_TRANSLATION;
+    }
+    return cb;
 }
 
 } /* namespace */
@@ -52,19 +58,14 @@
     if (RT_FAILURE(rc))
         return rc;
 
-    int const cb = g_pfnrtUtf8WinWideCharToMultiByte(uCodePage, 0, pwsz, -1, nullptr, 0, nullptr, nullptr);
-    if (cb <= 0)
-        rc = rtUtf8WinConversionError();
-    else
+    int const cb = rtUtf8WinConvert(uCodePage, pwsz, nullptr, 0, &rc);
+    if (cb > 0)
     {
         char *pszDst = (char *)RTMemAllocTag((size_t)cb, pszTag);
         if (!pszDst)
             rc = VERR_NO_TMP_MEMORY;
-        else if (g_pfnrtUtf8WinWideCharToMultiByte(uCodePage, 0, pwsz, -1, pszDst, cb, nullptr, nullptr) <= 0)
-        {
-            rc = rtUtf8WinConversionError();
+        else if (rtUtf8WinConvert(uCodePage, pwsz, pszDst, cb, &rc) <= 0)
             RTMemFree(pszDst);
-        }
         else
         {
             /* The size included the terminator; keep the result terminated
